Simplify how the error report dialog is put together. Today its named labels and its two buttons are each created, named and placed by hand, the two rows that pair a caption with a widget repeat the same layout steps, and the message for a report that was not sent spells out its opening sentence twice. This makes the constructor long and lets near-identical pieces drift apart. The repeated steps should exist once. The dialog must look and behave as it does now: same texts, object names, widget order, default button and messages.

The constructor of TfmErrorReport is mostly one recipe repeated with small variations. For the time, the explanation and the link, it creates a QLabel in a local variable, calls setObjectName on it and hands it to a layout. The title in Header follows the same recipe through BoldLabel, and the two push buttons follow it with a connect call added. None of this is wrong, but the reader has to go through several statements per widget to find the two facts that differ, which are the text and the name.

The cause is that the only existing helper, BoldLabel, takes a text and nothing else. A label that needs a name therefore has to be held in a variable just long enough to receive it. The title shows this well: it already comes from BoldLabel, yet it still takes three statements to create, name and place it.

Unsent has a different form of the same problem. Both the try branch and the catch branch build a complete message, so the opening sentence and the conversion of why appear twice. Only the second line of the message really depends on whether KeepReport succeeds. If someone rewords the opening in one branch, the two failure messages silently disagree.

For the labels I want one function, TextLabel, that takes the text and an optional name, and BoldLabel should build on it and accept the same optional name. The name has to be optional because the bold request line and the captions of the two rows have no object name today. For those, setObjectName receives an empty QString, which equals the name a new widget already has, so a lookup by name finds the same widgets as before.

For the buttons, PushButton takes the text, the name, the dialog and the member function to call on a click. I type the last parameter as a pointer to a member of TfmErrorReport taking no arguments. Send fits directly, and QDialog::reject fits because C++ implicitly converts a pointer to a member of a base class into one for the derived class. The call through that pointer still dispatches virtually, so rejecting works as it does with the direct connection.

Access needs a moment of thought, because Send is private and PushButton is a free function. The access check applies where &TfmErrorReport::Send is written, and that remains inside the constructor. The helper only receives a value of pointer type and passes it to QObject::connect, so it needs no friendship. That matters, because a friend declaration or a new private member would have to go into the class definition, and this cleanup has no reason to touch it.

The link row and the email row both start with an unnamed caption followed by one widget, so CaptionedRow can build that part. They differ in who takes the spare width: the email field is added with stretch 1, whereas the link has no stretch and is followed by addStretch(1). I pass the widget's stretch as a parameter and leave the trailing addStretch at the link row. A flag that chose between the two layouts would hide a single line behind a less obvious argument.

The alternative I consider is one generic function that names any widget and returns it. It would also cover the email field, but every call would nest a new expression inside it, and the button connections would still be written out separately. Functions specific to labels and buttons read better at the call site. The email field is the only QLineEdit here, so its own setObjectName call is not repetition worth a helper, and it stays as it is.

Order is the main thing that could change by accident. In the link row, the link label is now created before its caption, because CaptionedRow takes it as an argument. This has no visible effect: neither label has a parent at that moment, and the row still receives the caption first and the link second. The widgets get their parent later, in layout order, when the body is attached to the dialog's layout. The buttons are likewise still added as Send and then Don't send.

The default button keeps its explicit setDefault call in the constructor. Only one of the two buttons needs it, and the comment explaining what Enter does belongs beside it. In the same way, the pointing hand cursor and the linkActivated connection stay with the link, since they are particular to that label. The comment about stable object names moves to TextLabel, where names are now given, together with the remark about ownership that stands above BoldLabel today.

An example for Unsent makes the equivalence concrete. Suppose why is "timed out" and KeepReport returns the path Reports/a.txt. Under the present code, the first return gives "The error report was not sent: timed out", a line break, and then the sentence: It was kept in "Reports/a.txt". Under the new code, whereabouts holds exactly that second sentence, and the single return puts the same opening and line break in front of it. The resulting QString is identical.

Now suppose that KeepReport raises a TError with the text "disk full". The present catch branch returns the opening with "timed out", a line break and "disk full". In the new code, whereabouts is assigned error.what(), and the shared return yields the same two lines. An exception of any other type leaves Unsent in both versions, because the catch clause still names only TError. KeepReport and the conversion of its path both stay inside the try block, so the set of handled failures is unchanged too.

For the dialog, a test should construct it and find lbErrorTime, Label3, lblClickHere, edtEmail, btnSend, btnDonotSend and lblTitle by name, checking the fixed texts where there are any. For example, btnDonotSend carries the text "Don't send" before and after. It should also check that btnSend is the default button and that clicking btnDonotSend gives the rejected result. That last check covers the converted member pointer, which is the least familiar part of the change.

The failure message can be tested without anyone clicking a box, because the program's prompts can be replaced through SetPrompts with an object that records the text. Mail settings without a server should probably make SendReport return its missing-server error at once, though I still have to check that. One case with a writable reports folder and one with a folder that cannot be created would then pin both second lines. The displayed strings keep even their present spelling, since correcting user-visible text is a separate decision from this restructuring.

@@ -27,26 +27,52 @@
 namespace tq::ui {
 namespace {
 
-// The label has no parent here; it is owned once a layout places it in a widget.
-QLabel* BoldLabel(const QString& text) {
+// Object names are kept stable so the widgets can be found by name; a label that nobody looks up
+// goes without one. The label has no parent here; it is owned once a layout places it in a widget.
+QLabel* TextLabel(const QString& text, const QString& name = {}) {
     auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* BoldLabel(const QString& text, const QString& name = {}) {
+    auto* label = TextLabel(text, name);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
 }
 
+// A button that calls the given member of the dialog when it is clicked. Like the labels, it is
+// owned once a layout places it.
+QPushButton* PushButton(const QString& text, const QString& name, TfmErrorReport* dialog,
+                        void (TfmErrorReport::*onClick)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A caption followed by the widget it introduces. The stretch is the widget's share of the spare
+// width; with 0 the caller decides what fills the rest of the row.
+QHBoxLayout* CaptionedRow(const QString& caption, QWidget* widget, int stretch) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(TextLabel(caption));
+    row->addWidget(widget, stretch);
+    return row;
+}
+
 // Why a report was not sent and where it now is.
 QString Unsent(const std::string& why, const std::filesystem::path& folder, const std::string& report) {
     // If keeping the report also fails, the TError's text takes the place of the folder path, so
     // the user still learns why it was not sent.
+    QString whereabouts;
     try {
-        const auto kept = KeepReport(folder, report);
-        return "The error report was not sent: " + QString::fromStdString(why) + "\nIt was kept in \"" +
-               QString::fromStdString(kept.string()) + "\".";
+        whereabouts = "It was kept in \"" + QString::fromStdString(KeepReport(folder, report).string()) + "\".";
     } catch (const TError& error) {
-        return "The error report was not sent: " + QString::fromStdString(why) + "\n" + error.what();
+        whereabouts = error.what();
     }
+    return "The error report was not sent: " + QString::fromStdString(why) + "\n" + whereabouts;
 }
 
 } // namespace
@@ -69,52 +95,37 @@
     body->setContentsMargins(12, 4, 12, 0);
     // The time is read when the dialog is built, which may be later than the error itself, for
     // example for a crash report offered at start-up.
-    auto* time = new QLabel("The error occured on " +
-                            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    time->setObjectName("lbErrorTime");
-    body->addWidget(time);
+    const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    body->addWidget(TextLabel("The error occured on " + now, "lbErrorTime"));
     body->addWidget(BoldLabel("Please tell us about this problem."));
-    auto* explanation = new QLabel("We have created an error report that you can send us. We will treat\n"
-                                   "this report as confidential and anonymous");
-    // Object names such as this one are kept stable so the widgets can be found by name.
-    explanation->setObjectName("Label3");
-    body->addWidget(explanation);
+    body->addWidget(TextLabel("We have created an error report that you can send us. We will treat\n"
+                              "this report as confidential and anonymous",
+                              "Label3"));
 
-    auto* seeRow = new QHBoxLayout;
-    seeRow->addWidget(new QLabel("To see this error report please"));
     // The href value is never examined; activating the link in any way opens the report text.
-    auto* clickHere = new QLabel("<a href=\"report\">click here</a>");
-    clickHere->setObjectName("lblClickHere");
+    auto* clickHere = TextLabel("<a href=\"report\">click here</a>", "lblClickHere");
     clickHere->setCursor(Qt::PointingHandCursor);
     connect(clickHere, &QLabel::linkActivated, this, &TfmErrorReport::ShowReport);
-    seeRow->addWidget(clickHere);
+    auto* seeRow = CaptionedRow("To see this error report please", clickHere, 0);
     seeRow->addStretch(1);
     body->addLayout(seeRow);
 
-    auto* emailRow = new QHBoxLayout;
-    emailRow->addWidget(new QLabel("Email address (optional)"));
     email_ = new QLineEdit;
     email_->setObjectName("edtEmail");
     // Pressing Enter in the email field sends at once, the same as clicking Send.
     connect(email_, &QLineEdit::returnPressed, this, &TfmErrorReport::Send);
-    emailRow->addWidget(email_, 1);
-    body->addLayout(emailRow);
+    body->addLayout(CaptionedRow("Email address (optional)", email_, 1));
     body->addStretch(1);
     layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
     buttons->addStretch(1);
-    auto* send = new QPushButton("Send");
-    send->setObjectName("btnSend");
+    auto* send = PushButton("Send", "btnSend", this, &TfmErrorReport::Send);
     // Send is the default button, so Enter elsewhere in the dialog also sends.
     send->setDefault(true);
-    connect(send, &QPushButton::clicked, this, &TfmErrorReport::Send);
-    auto* dontSend = new QPushButton("Don't send");
-    dontSend->setObjectName("btnDonotSend");
-    connect(dontSend, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(send);
-    buttons->addWidget(dontSend);
+    buttons->addWidget(PushButton("Don't send", "btnDonotSend", this, &QDialog::reject));
     layout->addLayout(buttons);
 }
 
@@ -134,9 +145,7 @@
     // platform's look.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     row->addWidget(icon);
-    auto* title = BoldLabel("Tonequill has ecncountered a problem");
-    title->setObjectName("lblTitle");
-    row->addWidget(title, 1);
+    row->addWidget(BoldLabel("Tonequill has ecncountered a problem", "lblTitle"), 1);
     return header;
 }
 
